The menu-open benchmark reports only the two medians, so one slow open or a drift across the rounds cannot be seen afterwards. Let a user optionally name a file that receives the bar and plain times of each measured round. The printed result line must stay as it is.

At the end of a successful run the probe holds each measured time in `barUs` and `plainUs`, prints `Median(barUs)` and `Median(plainUs)`, and returns. The individual times are then lost. A median deliberately hides outliers, which suits the headline figure but not the question of why two runs differ. If three rounds give 12000, 12100 and 48000 microseconds for the bar and 9000, 9100 and 9050 for the plain menu, the output is `bar=12100 plain=9050`, and nothing shows that the third bar menu took four times as long.

I want the full series to be optional and kept out of standard output. The header comment defines the output as one `bar=... plain=...` line or an `error=` line, and a script probably parses it, so printing more there is risky. An optional argument after `HOLD_MS` fits the existing positional style. Someone who wants the file but no pause passes 0 for `HOLD_MS`, and the header comment should say so. Calls with four or five arguments keep their present result.

For the example above, the new file holds the heading `round,bar,plain` and then `1,12000,9000`, `2,12100,9100` and `3,48000,9050`. I format the times with `%.0f`, as the result line does, so that a printed median matches an entry in its column. `WriteFileBytes` from `bar_probe.h` already creates or overwrites a file and reports a short write, so no new file code is needed. Writing after `timeEndPeriod` keeps the disk work away from the measurements.

If the file cannot be written, the run ends with an `error=` line instead of the medians. That costs the results of a finished run, but a missing file next to an apparent success would be worse. A run that fails earlier writes no file, so one from a previous run stays in place, and a script should check for `error=` before reading it. A check should confirm that the number of data rows equals `ROUNDS`, that the printed medians appear in their columns, and that an unwritable path gives the error.

@@ -2,8 +2,10 @@
 // button on the main-menu slot of the real qiko.exe (ITEMS main-menu items, every third with an
 // icon) until its menu is on the screen and painted, against the same press on a window of
 // bench_menu_plain.exe showing a plain popup menu of the same captions, in turns.
-//   bench_menu_probe.exe QIKO.EXE PLAIN.EXE ROUNDS ITEMS [HOLD_MS]
-// HOLD_MS keeps each first menu open that long, for a screenshot from outside.
+//   bench_menu_probe.exe QIKO.EXE PLAIN.EXE ROUNDS ITEMS [HOLD_MS [ROUNDS_FILE]]
+// HOLD_MS keeps each first menu open that long, for a screenshot from outside; 0 for no hold.
+// ROUNDS_FILE is overwritten with the times of each measured round, in microseconds: a heading
+// "round,bar,plain", then one such line per round, counted from 1.
 // Prints "bar=<us> plain=<us>", medians in microseconds, or "error=<why>".
 #include <windows.h>
 #include <mmsystem.h>
@@ -222,7 +224,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) return Fail("usage: bench_menu_probe QIKO.EXE PLAIN.EXE ROUNDS ITEMS [HOLD_MS]");
+    if (argc < 5)
+        return Fail(
+            "usage: bench_menu_probe QIKO.EXE PLAIN.EXE ROUNDS ITEMS [HOLD_MS [ROUNDS_FILE]]");
     const std::wstring qiko = argv[1], plain = argv[2];
     const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     const int items = std::max(1, static_cast<int>(std::wcstol(argv[4], nullptr, 10)));
@@ -262,6 +266,15 @@
     }
     RemoveFolder(folder);
     timeEndPeriod(1);
+    if (argc > 6) {
+        std::string table = "round,bar,plain\n";
+        for (std::size_t i = 0; i < barUs.size(); ++i) {
+            char times[64];
+            std::snprintf(times, sizeof times, ",%.0f,%.0f\n", barUs[i], plainUs[i]);
+            table += std::to_string(i + 1) + times;
+        }
+        if (!WriteFileBytes(argv[6], table)) return Fail("the rounds file could not be written");
+    }
     std::printf("bar=%.0f plain=%.0f\n", Median(barUs), Median(plainUs));
     return 0;
 }
